The update service tests record what the updater does to the program as separate lists and counters, so they cannot tell in which order things happened. An updater that restarted before stopping the downloads, or that stopped them while the package was still arriving, would pass. Please make the tests check the order of a successful install, a failed install and an announcement, and what the program file holds when the downloads are stopped, given back, or the restart is requested. Installing again after a failed install and after a cancelled download should be covered too.

The Recorder keeps a separate field for each kind of hook call. Events go into `events`, notifications into `notes`, program paths into `restarts`, and the remaining calls raise `shows`, `stops` or `resumes`, with the stop also setting `cancellable_at_stop`. Each field is right on its own, but nothing relates one field to another. Once an install has ended, a test can say how often something happened, but not what came before what.

For an updater, that order is most of the contract. The downloads have to be stopped once the package is verified and before the program folder is replaced, and the restart comes after a successful install. A failed install has to give the downloads back after it has stopped them. The comments on `Hooks` state these rules, while the fixture has no means to check them.

Take a service that calls `restart` first and `stop_for_install` afterwards. Under the present lines, the success test finds `restarts` equal to the one path `folder / "zorv"`, `stops` equal to 1 and `resumes` equal to 0, so all three checks pass. With a single journal, the same run yields the steps "restart", "stop". Compared with the expected "stop", "restart", that fails, and the message shows both sequences.

So I want the Recorder to hold one journal, with one entry per hook call in order of arrival. `events` already stores pairs of a destination and a text, and `of("all")` and `of("main")` select by the destination. Extending that key to "show", "notify", "stop", "resume" and "restart" is the smallest step from what exists, and callers of `of` keep working. An enum would need its own printer to be readable in a failure message, whereas strings print as they are.

The alternative is to keep the counters and add a sequence number to each of them. That leaves two records of the same call that can drift apart, and each test would have to compare numbers by hand. With a journal, a count is the number of matching entries and an order is a comparison of vectors, so the counters can go.

An entry also carries what was true at the moment of the call. `cancellable_at_stop` and `previous` are such facts already, and they move into the entry they belong to. I add the contents of the program file at a stop, a resume and a restart. The order of the hook calls alone does not show when the folder is swapped, because the swap is not a hook. Reading "old program" at the stop and "new program" at the restart places the swap between the two calls.

The file is read before the recorder's lock is taken, and the cancel slot is still read under its own mutex, which is released before the entry is added. The existing rule that the two mutexes are never held together in that hook therefore stays true. The recorder's mutex becomes private and readers get copies, so the fixture comment about reading the recorder without the lock no longer applies and has to change.

The check of a successful install belongs in one fixture function, because four installs need it: the plain one, the one without an announced length, the one after a failure and the one after a cancel. It walks the journal and requires download counts that grow, the right total in each event and no download event after the stop. It also requires exactly one closing event, the steps "stop" and "restart", and the restart as the last entry.

The total is passed as JSON text, so the same function serves both servers. With an announced length it is the package size in digits, and without one it is `null`. For a count of 100 and no announced length, the expected text is `update-progress {"downloaded":100,"total":null,"installing":false}`. Today that test looks in the download events only for the tail from `"total"` onwards and says nothing about their counts, so it gains the growth check as well.

One position I leave open on purpose is the closing event relative to the stop. The present checks say that it is the last progress event, and the hook comments do not say whether it is sent before or after the downloads are stopped. Pinning a guess would make the test fail for a service that is correct. The function therefore asks only that it comes once, after the download events and before the restart.

The failed install gets the sequence "stop", "resume" and the old program on disk at the resume. That test already says that the stored update stays for another try, but no try follows. Writing the mark file back and installing again with the same service makes the claim real. The journal of the second try starts at the length reached by the first, so the earlier stop and resume do not count towards it.

The cancel test ends once the transfer has been abandoned. I continue it by checking that a cancelled download never stopped the other downloads. Then the server gets the whole package, and a second install has to run through to its restart. I do not assert that `resume_after_failed_install` stays silent on a cancel or a refused package. Its comment speaks only of a failed install, and whether that includes a failed download still has to be checked.

An announcement is three calls, and the existing comment says the notification is its last step. The new check requires three entries with the notification at the end, and it accepts the event and the showing of the window in either order, since nothing settles which comes first. It also applies to the announcement a day later, where the present test waits only for the event. For that one, the wait has to be for the second notification, or the check could read a journal that is still growing.

The once-a-day rule also becomes stricter. After the second check, the journal must still hold three entries, so a window shown again without an event would be noticed, which the two present counts miss. In the test where the user has already checked the version, the journal must be empty after the first `announce` and hold one complete announcement after the second. The notification texts that are compared today stay as they are, and the hooks still return what they return now, so the service sees no difference.

@@ -37,44 +37,49 @@
 using zorv::test::HttpServer;
 using zorv::test::Reply;
 
-// What the updater did to the program.
-struct Recorder {
-    // Guards the fields below, since hooks write them while the test's thread may be reading. A
-    // test that polls a running service uses the locking readers; direct reads of the fields come
-    // after the install has been waited for.
-    mutable std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> events;  // (to, "event payload")
-    std::vector<std::string> notes;
-    std::vector<fs::path> restarts;
-    fs::path previous;  // where the last install kept the previous program
-    int shows = 0;
-    int stops = 0;
-    int resumes = 0;
-    // Whether the cancel slot was still filled when the service asked for the stop.
-    bool cancellable_at_stop = false;
-
-    std::vector<std::string> notes_shown() const
-    {
-        std::lock_guard const hold{mutex};
-        return notes;
-    }
-    int times_shown() const
-    {
-        std::lock_guard const hold{mutex};
-        return shows;
-    }
-
-    // Returns copies in the order of arrival, so the lock is free again while a test examines
-    // them.
-    std::vector<std::string> of(std::string const& to) const
-    {
-        std::lock_guard const hold{mutex};
+// What the updater did to the program, as one journal in the order in which it happened.
+class Recorder {
+public:
+    // One call of a hook.
+    struct Entry {
+        std::string hook;          // "all", "main", "show", "notify", "stop", "resume" or "restart"
+        std::string text{};        // "event payload" or "title: body"; empty for the other hooks
+        std::string on_disk{};     // what the program file held at a stop, a resume or a restart
+        bool cancellable = false;  // at a stop: whether the cancel slot was still filled
+        fs::path program{};        // at a restart: the program to start
+        fs::path previous{};       // at a restart: where the previous program is kept
+    };
+    using Journal = std::vector<Entry>;
+
+    void add(Entry entry)
+    {
+        std::lock_guard const hold{mutex_};
+        entries_.push_back(std::move(entry));
+    }
+
+    // The entries without the first `from`. Returns copies, so the lock is free again while a test
+    // examines them.
+    Journal journal(std::size_t from = 0) const
+    {
+        std::lock_guard const hold{mutex_};
+        if (from >= entries_.size()) return {};
+        return Journal(entries_.begin() + static_cast<std::ptrdiff_t>(from), entries_.end());
+    }
+    // The texts of one hook's calls, one for each call even where the hook has no text.
+    std::vector<std::string> of(std::string const& hook) const
+    {
         std::vector<std::string> out;
-        for (auto const& [where, what] : events) {
-            if (where == to) out.push_back(what);
+        for (auto const& entry : journal()) {
+            if (entry.hook == hook) out.push_back(entry.text);
         }
         return out;
     }
+    std::vector<std::string> notes_shown() const { return of("notify"); }
+
+private:
+    // Guards the entries, since hooks add them while the test's thread may be reading.
+    mutable std::mutex mutex_;
+    Journal entries_;
 };
 
 class UpdateServiceTest : public ::testing::Test {
@@ -131,47 +136,41 @@
         if (tweak) tweak(options);
         Hooks hooks;
         auto* seen = &recorder;
+        // The swap of the folder is no hook, so the steps around it note which program they found.
+        auto on_disk = [program = folder / "zorv"] { return zorv::test::file_bytes(program); };
         hooks.emit_all = [seen](std::string const& event, std::string const& payload) {
-            std::lock_guard const hold{seen->mutex};
-            seen->events.emplace_back("all", event + " " + payload);
+            seen->add({.hook = "all", .text = event + " " + payload});
         };
         hooks.emit_main = [seen](std::string const& event, std::string const& payload) {
-            std::lock_guard const hold{seen->mutex};
-            seen->events.emplace_back("main", event + " " + payload);
-        };
-        hooks.show_main = [seen] {
-            std::lock_guard const hold{seen->mutex};
-            ++seen->shows;
-        };
+            seen->add({.hook = "main", .text = event + " " + payload});
+        };
+        hooks.show_main = [seen] { seen->add({.hook = "show"}); };
         hooks.notify = [seen](std::string const& title, std::string const& body) {
-            std::lock_guard const hold{seen->mutex};
-            seen->notes.push_back(title + ": " + body);
+            seen->add({.hook = "notify", .text = title + ": " + body});
         };
         hooks.checks_enabled = [this] { return checks_enabled.load(); };
-        hooks.stop_for_install = [seen, slots = slots]() -> rt::Task<> {
+        hooks.stop_for_install = [seen, slots = slots, on_disk]() -> rt::Task<> {
+            Recorder::Entry entry{.hook = "stop", .on_disk = on_disk()};
             // The slot is read under its own mutex, which is released before the recorder's is
             // taken. The two are never held together here, so this hook cannot add a lock order
             // that others would have to follow.
-            bool cancellable = false;
             {
                 std::lock_guard const hold{slots->mutex};
-                cancellable = static_cast<bool>(slots->cancel);
+                entry.cancellable = static_cast<bool>(slots->cancel);
             }
-            std::lock_guard const hold{seen->mutex};
-            ++seen->stops;
-            seen->cancellable_at_stop = cancellable;
+            seen->add(std::move(entry));
             co_return;
         };
-        hooks.resume_after_failed_install = [seen] {
-            std::lock_guard const hold{seen->mutex};
-            ++seen->resumes;
+        hooks.resume_after_failed_install = [seen, on_disk] {
+            seen->add({.hook = "resume", .on_disk = on_disk()});
         };
         // Only notes the request and starts nothing, so the test process lives on and the previous
         // folder stays on disk to be examined.
-        hooks.restart = [seen](update_package::Installed const& installed) {
-            std::lock_guard const hold{seen->mutex};
-            seen->restarts.push_back(installed.program);
-            seen->previous = installed.previous;
+        hooks.restart = [seen, on_disk](update_package::Installed const& installed) {
+            seen->add({.hook = "restart",
+                       .on_disk = on_disk(),
+                       .program = installed.program,
+                       .previous = installed.previous});
         };
         return Service::create(std::move(options), std::move(hooks), slots);
     }
@@ -197,13 +196,84 @@
     }
     zorv::Expected<void> install() { return start_install().wait(); }
 
-    // Call it only after the install has answered: it reads the recorder without the lock and
-    // expects the installing flag to be down again.
+    // Call it only after the install has answered: it expects the installing flag to be down again.
     void expect_program_untouched() const
     {
         EXPECT_EQ(zorv::test::file_bytes(folder / "zorv"), "old program");
-        EXPECT_TRUE(recorder.restarts.empty());
+        EXPECT_TRUE(recorder.of("restart").empty());
         EXPECT_FALSE(slots->installing.load());
+    }
+
+    // The hooks around the swap of the program folder, in the order of their calls.
+    static std::vector<std::string> install_steps(Recorder::Journal const& journal)
+    {
+        std::vector<std::string> steps;
+        for (auto const& entry : journal) {
+            if (entry.hook == "stop" || entry.hook == "resume" || entry.hook == "restart") steps.push_back(entry.hook);
+        }
+        return steps;
+    }
+
+    // Checks the journal of one successful install. `total` is the announced length as JSON, which
+    // is "null" when the server names none.
+    void expect_installed(Recorder::Journal const& journal, std::string const& total) const
+    {
+        auto const progress = [](std::uint64_t downloaded, std::string const& of, bool installing) {
+            return "update-progress {\"downloaded\":" + std::to_string(downloaded) + ",\"total\":" + of +
+                   ",\"installing\":" + (installing ? "true" : "false") + "}";
+        };
+        std::uint64_t last = 0;
+        int closings = 0;
+        bool stopped = false;
+        for (auto const& entry : journal) {
+            if (entry.hook == "stop") {
+                stopped = true;
+                EXPECT_EQ(entry.on_disk, "old program") << "the folder is replaced only after the stop";
+                EXPECT_FALSE(entry.cancellable) << "once the package is here, a cancel reaches nothing";
+            }
+            if (entry.hook != "all") continue;
+            // An event is recorded as its name, a space and the payload, so the JSON begins after
+            // the first space.
+            auto const payload = json::parse(entry.text.substr(entry.text.find(' ') + 1));
+            ASSERT_TRUE(payload);
+            if ((*payload)["installing"].get<bool>()) {
+                // By now all bytes have been counted, so the total is known on any server. Whether
+                // this event comes before or after the stop is left open.
+                ++closings;
+                EXPECT_EQ(entry.text, progress(package.size(), std::to_string(package.size()), true));
+                continue;
+            }
+            EXPECT_EQ(closings, 0) << "the closing event is the last one";
+            EXPECT_FALSE(stopped) << "the downloads go on until the package is here";
+            // last starts at 0, so even the first event has to report some bytes, and an event
+            // that repeats a count fails.
+            auto const downloaded = (*payload)["downloaded"].get<std::uint64_t>();
+            EXPECT_GT(downloaded, last);
+            EXPECT_EQ(entry.text, progress(downloaded, total, false));
+            last = downloaded;
+        }
+        EXPECT_GT(last, 0u) << "the download reported nothing";
+        EXPECT_EQ(closings, 1);
+        ASSERT_EQ(install_steps(journal), (std::vector<std::string>{"stop", "restart"}));
+        auto const& restart = journal.back();
+        EXPECT_EQ(restart.hook, "restart") << "the restart ends the process, so nothing may follow it";
+        EXPECT_EQ(restart.on_disk, "new program");
+        EXPECT_EQ(restart.program, folder / "zorv");
+        EXPECT_EQ(zorv::test::file_bytes(restart.previous / "zorv"), "old program")
+            << "kept until the new program reports in";
+    }
+
+    // Checks that the journal is one announcement and nothing else. The event and the showing of
+    // the window may come in either order; the notification is the last step.
+    static void expect_announced(Recorder::Journal const& journal)
+    {
+        ASSERT_EQ(journal.size(), 3u);
+        bool const event_first = journal[0].hook == "main";
+        auto const& event = journal[event_first ? 0 : 1];
+        EXPECT_EQ(event.hook, "main");
+        EXPECT_TRUE(event.text.starts_with("update-available ")) << event.text;
+        EXPECT_EQ(journal[event_first ? 1 : 0].hook, "show");
+        EXPECT_EQ(journal[2].hook, "notify");
     }
 
     zorv::test::TempFolder temp;
@@ -235,36 +305,7 @@
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(zorv::test::file_bytes(folder / "zorv"), "new program");
     EXPECT_EQ(zorv::test::file_bytes(folder / "data.bin").size(), 300'000u);
-    ASSERT_EQ(recorder.restarts, std::vector<fs::path>{folder / "zorv"});
-    EXPECT_EQ(zorv::test::file_bytes(recorder.previous / "zorv"), "old program")
-        << "kept until the new program reports in";
-    EXPECT_EQ(recorder.stops, 1);
-    EXPECT_EQ(recorder.resumes, 0);
-    EXPECT_FALSE(recorder.cancellable_at_stop) << "once the package is here, a cancel reaches nothing";
-
-    // Progress: growing counts with the announced length, then one installing event last.
-    auto const progress = recorder.of("all");
-    // At least one event from the download and the closing one. The lines below rely on this, as
-    // back() needs an element.
-    ASSERT_GE(progress.size(), 2u);
-    auto const size = std::to_string(package.size());
-    EXPECT_EQ(progress.back(),
-              "update-progress {\"downloaded\":" + size + ",\"total\":" + size + ",\"installing\":true}");
-    std::uint64_t last = 0;
-    // The bound i + 1 < size() leaves out the last event, which was compared above.
-    for (std::size_t i = 0; i + 1 < progress.size(); ++i) {
-        // An event is recorded as its name, a space and the payload, so the JSON begins after the
-        // first space.
-        auto const payload = json::parse(progress[i].substr(progress[i].find(' ') + 1));
-        ASSERT_TRUE(payload);
-        EXPECT_EQ((*payload)["total"], package.size());
-        EXPECT_FALSE((*payload)["installing"].get<bool>());
-        auto const downloaded = (*payload)["downloaded"].get<std::uint64_t>();
-        // last starts at 0, so even the first event has to report some bytes, and an event that
-        // repeats a count fails.
-        EXPECT_GT(downloaded, last);
-        last = downloaded;
-    }
+    expect_installed(recorder.journal(), std::to_string(package.size()));
     // One request for the manifest by check() and one for the package by install().
     EXPECT_EQ(server.request_count(), 2u) << "the stored update is installed without a second check";
 }
@@ -280,16 +321,7 @@
     // own.
     auto const installed = install();
     ASSERT_TRUE(installed) << installed.error();
-    auto const progress = recorder.of("all");
-    ASSERT_GE(progress.size(), 2u);
-    for (std::size_t i = 0; i + 1 < progress.size(); ++i) {
-        EXPECT_NE(progress[i].find(R"("total":null,"installing":false})"), std::string::npos) << progress[i];
-    }
-    // Even without an announced length the closing event has a total, because by then all bytes
-    // have arrived and been counted.
-    auto const size = std::to_string(package.size());
-    EXPECT_EQ(progress.back(),
-              "update-progress {\"downloaded\":" + size + ",\"total\":" + size + ",\"installing\":true}");
+    expect_installed(recorder.journal(), "null");
 }
 
 TEST_F(UpdateServiceTest, packagesThatFailTheirCheckAreNeverInstalled)
@@ -357,7 +389,7 @@
         // The log holds the same text as the answer, behind the prefix "updater: ".
         EXPECT_TRUE(log.has(spdlog::level::err, "updater: " + answer.error())) << log.dump();
         expect_program_untouched();
-        EXPECT_EQ(recorder.stops, 0) << "the downloads are not stopped for a package that is refused";
+        EXPECT_TRUE(recorder.of("stop").empty()) << "the downloads are not stopped for a package that is refused";
         std::vector<std::string> beside;
         for (auto const& entry : fs::directory_iterator{temp.path()}) beside.push_back(entry.path().filename());
         EXPECT_EQ(beside, std::vector<std::string>{"zorv-app"}) << "no bytes of the package were left on disk";
@@ -376,10 +408,20 @@
     // The package passes its signature check, so the downloads are stopped before the folder is
     // refused. Each such stop needs its resume, or the downloads would stay halted after a failed
     // install.
-    EXPECT_EQ(recorder.stops, 1);
-    EXPECT_EQ(recorder.resumes, 1);
+    auto const failed = recorder.journal();
+    EXPECT_EQ(install_steps(failed), (std::vector<std::string>{"stop", "resume"}));
+    for (auto const& entry : failed) {
+        if (entry.hook == "resume") EXPECT_EQ(entry.on_disk, "old program");
+    }
     expect_program_untouched();
     EXPECT_TRUE(slots->pending) << "the stored update stays for another try";
+
+    // That other try, with the mark file back in its place: the downloads are stopped anew, and
+    // this time the restart follows.
+    std::ofstream{folder / std::string{update_package::MarkFile}} << "2.0.0\n";
+    auto const again = install();
+    ASSERT_TRUE(again) << again.error();
+    expect_installed(recorder.journal(failed.size()), std::to_string(package.size()));
 }
 
 TEST_F(UpdateServiceTest, aManifestWithoutANewerVersionClearsTheFoundUpdate)
@@ -558,6 +600,15 @@
     EXPECT_FALSE(cancel()) << "nobody listens any more";
     expect_program_untouched();
     EXPECT_TRUE(server.wait_for_no_connections()) << "the transfer was abandoned";
+    EXPECT_TRUE(recorder.of("stop").empty()) << "the downloads go on after a cancelled update";
+
+    // The cancel ended that one download only: with a server that sends everything, the next
+    // install runs to its restart.
+    auto const before = recorder.journal().size();
+    serve_package(Reply::text(200, package));
+    auto const again = install();
+    ASSERT_TRUE(again) << again.error();
+    expect_installed(recorder.journal(before), std::to_string(package.size()));
 }
 
 TEST_F(UpdateServiceTest, theBackgroundLookChecksHourlyAndAnnouncesDaily)
@@ -593,9 +644,7 @@
     // The notification is the announcement's last step.
     ASSERT_TRUE(eventually([&] { return !recorder.notes_shown().empty(); }));
     EXPECT_EQ(recorder.notes_shown(), std::vector<std::string>{"Update available: Zorv 2.1 is ready to install."});
-    ASSERT_EQ(recorder.of("main").size(), 1u);
-    EXPECT_EQ(recorder.of("main").front().substr(0, 17), "update-available ");
-    EXPECT_EQ(recorder.times_shown(), 1);
+    expect_announced(recorder.journal());
 
     // Five steps of 600 s are 50 minutes since the first check.
     for (int i = 0; i < 5; ++i) wake(600s);
@@ -606,7 +655,7 @@
     wake(600s);  // the sixth wake: an hour has passed
     ASSERT_TRUE(eventually([&] { return checks() == 2; }));
     ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
-    EXPECT_EQ(recorder.of("main").size(), 1u) << "the same version is announced once a day";
+    EXPECT_EQ(recorder.journal().size(), 3u) << "the same version is announced once a day";
     EXPECT_EQ(recorder.notes_shown().size(), 1u);
 
     // Switched off for a day: no check, and none recorded, so switching on checks at the next wake.
@@ -621,7 +670,9 @@
     // hour old by now, so this first wake checks at once.
     wake(600s);
     ASSERT_TRUE(eventually([&] { return checks() == 3; }));
-    ASSERT_TRUE(eventually([&] { return recorder.of("main").size() == 2; })) << "a day later it is announced again";
+    ASSERT_TRUE(eventually([&] { return recorder.notes_shown().size() == 2; })) << "a day later it is announced again";
+    // The first announcement made three entries, so the second one begins after them.
+    expect_announced(recorder.journal(3));
 }
 
 TEST_F(UpdateServiceTest, aVersionTheUserCheckedIsNotAnnouncedAgainThatDay)
@@ -632,10 +683,10 @@
     // been shown.
     ASSERT_TRUE(check());
     service->announce(UpdateInfo{.current = "2.0.0", .version = "2.1.0", .notes = ""});
-    EXPECT_TRUE(recorder.of("main").empty());
+    EXPECT_TRUE(recorder.journal().empty()) << "no event, no window and no notification";
     // The daily limit belongs to one version, so a newer one is announced on the same day.
     service->announce(UpdateInfo{.current = "2.0.0", .version = "2.2.0", .notes = ""});
-    EXPECT_EQ(recorder.of("main").size(), 1u);
+    expect_announced(recorder.journal());
 }
 
 }  // namespace
